The numbering of the date folders is worked out by hand in several places. `DayFolderOf` adds a bare 2728 whose origin has to be reconstructed, `EnsureDateFolder` undoes that sum with its own copies of 372, 31 and 12, and nothing ties the day range to `kDateFirstFile`. `EnsureDateFolder` also repeats the same create-and-sort steps for year, month and day inside nested conditions. Please state the calendar layout once and simplify the folder creation, so that the two directions cannot drift apart. Folder numbers, accepted dates and the date order of children must stay as they are.

The date views depend on one numbering scheme, and the code states it several times. The constants give the first year, the number of years, and the first month and day folders as plain literals. `DayFolderOf` turns a packed time into a day number with `d + y * 372 + m * 31 + 2728`, and `EnsureDateFolder` takes that number apart again with 372, 31 and 12 written out. The two functions have to agree exactly, but only the reader's arithmetic confirms that they do.

The worst of these numbers is 2728. It is `kFirstDayFolder` less 32, and the 32 is there because `m` and `d` start at 1 while the offset starts at 0: one month of 31 days plus one day. Nothing says so, and anyone who moved `kFirstDayFolder` would change the inverse and leave the forward sum behind. Written as `kFirstDayFolder + y * kDaysPerYear + (m - 1) * kDaysPerMonth + (d - 1)`, the formula explains itself and follows the constant.

I therefore want the calendar sizes named next to the other constants, with the rest derived from them. Months start after the last year, at 1980 + 60 = 2040, and days start after the last month, at 2040 + 60 * 12 = 2760. Both match the literals used today, so the comment above the constants remains correct. A year has 12 * 31 = 372 day numbers, because every month gets 31 regardless of its real length.

One relation deserves a compile-time check. The day folders fill 60 * 372 = 22320 numbers from 2760, so the first number after them is 25080, which is the value of `ViewTable::kDateFirstFile`. If the two ever differed, a day folder could take a file's number, or a gap would open between them. A `static_assert` costs nothing at run time and reports the mismatch at the place where the layout is defined. I prefer it to computing `kDateFirstFile`, since that constant belongs to `ViewTable`'s public interface and should stay put.

The inverse becomes shorter as well. Today it computes a year offset with `/ 372`, a month with `/ 31 % 12`, and then multiplies the year by 12 to add the month back. Since 372 is 12 times 31, that sum is just the day offset divided by 31. A single value, the count of months since the first one, gives the month folder directly and the year folder after a division by 12.

Two inputs confirm the arithmetic. For year offset 35, month 2, day 30, the present sum is 30 + 13020 + 62 + 2728 = 15840, and the new one is 2760 + 13020 + 31 + 29 = 15840, which is also the value the existing test expects for 30 February 2015. In the other direction, day 3131 has offset 371: the present code gets year 0 and month 11, hence folders 1980 and 2051. The new code gets 371 / 31 = 11 months, hence 2040 + 11 = 2051 and 1980 + 11 / 12 = 1980.

The second half of the awkwardness is folder creation. Year, month and day each need an entry that targets its own number, followed by a sort of the parent's children, and the code writes that pair three times, two of them inside nested lookups. I fold the existence check, the insertion and the sort into one helper, `AddDateFolder`, which replaces `SortChildren`. The three calls then run from year to month to day. That order matters, because `AddViewNode` links an entry only to a parent that already exists.

I considered sharing the helper with the type folders too, but it sorts, and sorting there could change the order in which they are displayed. Its name limits it to dates. It still skips the sort when the folder is already present, so an existing year or month costs one lookup and leaves its parent's list alone.

Flattening the conditions has one consequence. At present the year is looked up only when the month is missing; now it is looked up whenever this part of the function runs. `EnsureDateFolder` always tries to add the year before its month, so in views it fills the result is identical. Only a view assembled by hand through `AddViewNode`, holding a month without its year, would behave differently: it would now gain the year folder.

Tests should pin the ends of the range: year offset 0, month 1, day 1 gives 2760, and year offset 59, month 12, day 31 gives 25079, with month 0, month 13 and day 0 still refused. For creation, ensuring 25079 should produce month 2759 and year 2039. Ensuring a later day before an earlier one in the same month should leave that month's children ascending, and repeating a call should add no second entry. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -24,8 +24,13 @@
 // per year (up to 2759), and days from 2760 at 372 per year and 31 per month.
 constexpr uint32_t kFirstYear = 1980;
 constexpr uint32_t kYears = 60;  // 1980-2039
-constexpr uint32_t kFirstMonthFolder = 2040;
-constexpr uint32_t kFirstDayFolder = 2760;
+constexpr uint32_t kMonthsPerYear = 12;
+constexpr uint32_t kDaysPerMonth = 31;  // every month has room for 31 days
+constexpr uint32_t kDaysPerYear = kMonthsPerYear * kDaysPerMonth;
+constexpr uint32_t kFirstMonthFolder = kFirstYear + kYears;
+constexpr uint32_t kFirstDayFolder = kFirstMonthFolder + kYears * kMonthsPerYear;
+static_assert(kFirstDayFolder + kYears * kDaysPerYear == ViewTable::kDateFirstFile,
+              "the day folders end where the file numbers start");
 constexpr uint32_t kProgressEvery = 1879;
 
 // Posted through the status mailbox while classifying; sorted is the node number reached and total
@@ -37,10 +42,13 @@
   uint32_t total = 0;
 };
 
-// Folder numbers rise with the calendar, so an ascending sort puts years, months and days in date
-// order.
-void SortChildren(ViewTable& view, uint32_t number) {
-  if (ViewNode* node = view.Lookup(number)) std::sort(node->children.begin(), node->children.end());
+// Adds a date folder, which targets its own number, below parent unless the view already holds it.
+// Folder numbers rise with the calendar, so an ascending sort of the parent's children puts years,
+// months and days in date order.
+void AddDateFolder(ViewTable& view, uint32_t number, uint32_t parent, uint32_t slot) {
+  if (view.Lookup(number)) return;
+  AddViewNode(view, {number, parent, {}, slot, number});
+  if (ViewNode* node = view.Lookup(parent)) std::sort(node->children.begin(), node->children.end());
 }
 
 }  // namespace
@@ -113,7 +121,7 @@
 }
 
 // Reads a year offset from bit 26, a month from bits 22-25 and a day from bits 17-21. For example,
-// year 0, month 1, day 1 gives 1+0+31+2728 = 2760, the first day folder; year 59, month 12, day 31
+// year 0, month 1, day 1 gives 2760+0+0+0 = 2760, the first day folder; year 59, month 12, day 31
 // gives 25079, one below kDateFirstFile.
 std::optional<uint32_t> DayFolderOf(uint32_t packed) {
   if (packed == 0) return std::nullopt;
@@ -121,8 +129,8 @@
   const uint32_t m = (packed >> 22) & 0xF;
   const uint32_t d = (packed >> 17) & 0x1F;
   // Only dates the folders can hold: a later year would give a number among the files.
-  if (y >= kYears || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
-  return d + y * 372 + m * 31 + 2728;
+  if (y >= kYears || m < 1 || m > kMonthsPerYear || d < 1 || d > kDaysPerMonth) return std::nullopt;
+  return kFirstDayFolder + y * kDaysPerYear + (m - 1) * kDaysPerMonth + (d - 1);
 }
 
 // Codes outside 36-176 have no folder; three pairs of codes share one folder each, and any other
@@ -164,24 +172,15 @@
   // Date folders take the view's index as their slot, like the root; CountView relies on this to
   // tell folders from files.
   const uint32_t index = root->slot;
-  // Inverts DayFolderOf: day 3131 gives offset 371, year 0 (371/372) and month 11 (371/31 % 12),
-  // so its month folder is 2051 and its year folder 1980.
-  const uint32_t y = (day - kFirstDayFolder) / 372;
-  const uint32_t m = ((day - kFirstDayFolder) / 31) % 12;
-  const uint32_t year = kFirstYear + y;
-  const uint32_t month = kFirstMonthFolder + y * 12 + m;
-  // A year is created only together with its first month, and each insert re-sorts the parent so
-  // children stay in order.
-  if (!view.Lookup(month)) {
-    if (!view.Lookup(year)) {
-      AddViewNode(view, {year, kRoot, {}, index, year});
-      SortChildren(view, kRoot);
-    }
-    AddViewNode(view, {month, year, {}, index, month});
-    SortChildren(view, year);
-  }
-  AddViewNode(view, {day, month, {}, index, day});
-  SortChildren(view, month);
+  // Inverts DayFolderOf: day 3131 gives offset 371, which is 11 months (371/31) after the first
+  // one, so its month folder is 2051 and its year folder 1980.
+  const uint32_t months = (day - kFirstDayFolder) / kDaysPerMonth;
+  const uint32_t year = kFirstYear + months / kMonthsPerYear;
+  const uint32_t month = kFirstMonthFolder + months;
+  // Parents come first, because an entry is linked only to a parent that already exists.
+  AddDateFolder(view, year, kRoot, index);
+  AddDateFolder(view, month, year, index);
+  AddDateFolder(view, day, month, index);
 }
 
 void ClassifyPartition(std::array<ViewTable, 3>& views,
